FrameLoopTest leaves process-wide state changed when a test ends: the frame rate it sets, the focus flag and pressed keys all carry over to whichever test runs next in the same process. Each test should hand these back, so results do not depend on test order or repetition.

The fixture writes 60.0 into the global engineSettings.fps during set-up, but its tear-down resets just the engine clock and the window size source. The settings are therefore left as the test had them. The same applies to windowFocused and to the Keyboard singleton, which are also shared by the whole process. A test here that clears the focus flag, presses a key or loads settings from a file passes that state on, unless it cleans up itself. The tests that follow then probably pass or fail depending on what ran before them.

Two cases show the effect. EngineSettings starts with fps at 0.0, so after the first test of this fixture it currently reads 60.0; with the change it reads 0.0 again. If a test calls keyDownListener(GLFW_KEY_SPACE) and never releases the key, keysDown still holds GLFW_KEY_SPACE afterwards. Keyboard::update does not help, because it clears just the "just" sets. The next test then sees the key as held, and a second press probably does not count as new. With the change, keysDown is empty after tear-down.

I save the whole EngineSettings object rather than fps alone, because load can change any of its fields and the class is plainly copyable. The copy and the focus flag are taken in setUpGL before fps is overwritten, so they hold what the previous code left. Restoring in tearDownGL is better than cleaning up at the end of individual tests, since a fatal assertion returns from the test body early while the fixture's tear-down still runs. For the keyboard I clear the three key sets directly. Calling keyUpListener would need the list of pressed keys and would probably leave entries in justReleased.

GLTest runs setUpGL and tearDownGL only while a context exists, so the saved values are never restored without having been taken. The existing checks keep their meaning, because the restoring happens after the test body. Running the fixture's tests repeatedly in one process, in shuffled order, is the useful way to exercise this. Other global state, such as frameStep, is a separate matter that still has to be checked.

@@ -63,6 +63,9 @@
 class FrameLoopTest : public GLTest {
 protected:
 	void setUpGL() override {
+		// Taken before anything is changed, for tearDownGL to put back.
+		settingsBefore = engineSettings;
+		focusedBefore = windowFocused;
 		engineSettings.fps = 60.0;
 		// Time moves only when a test changes `now`; runLoopStep reads it through this clock.
 		setEngineClock([this] { return now; });
@@ -79,6 +82,14 @@
 		// midway.
 		setEngineClock(nullptr);
 		setWindowSizeSource(nullptr);
+		// The settings, the focus flag and the keyboard belong to the whole process too: a key
+		// still held here would be no new press in the next test.
+		engineSettings = settingsBefore;
+		windowFocused = focusedBefore;
+		Keyboard* keyboard = Keyboard::getInstance();
+		keyboard->keysDown.clear();
+		keyboard->justPressed.clear();
+		keyboard->justReleased.clear();
 		GLTest::tearDownGL();
 	}
 	// Runs calls until one does not run a frame; returns how many ran a frame.
@@ -102,6 +113,11 @@
 	Game* game = nullptr;
 	CountingScene* first = nullptr;
 	CountingScene* second = nullptr;
+
+private:
+	// The process-wide values as they were before this test.
+	EngineSettings settingsBefore;
+	bool focusedBefore = true;
 };
 
 // Reads what the X server shows, which only a server of its own makes certain: on the shared one
